The methods of the completed-files store repeat the same database handling around their SQL. Every bound value has its position number written by hand, so inserting a parameter means renumbering the rest, and a slip still compiles. The loops that turn query rows into a vector are also spelled out separately for produced files and for downloads. Please simplify this so that a method mostly states its SQL, its values and the kind of row it reads. Results, row order, errors and the all-or-nothing recording of a download must stay as they are.

The methods of CompletedStore contain more statement handling than logic. produce() prepares an upsert, chains four bind() calls numbered 1 to 4 and runs it. recordDownload() does the same with five numbered values. ofAccount() and downloads() each create an empty vector, prepare a query, bind the uid, loop on step(), push one struct per row and return the vector. The SQL text and the list of values are the only parts that differ between these methods in an interesting way.

The hand-written positions are the weaker part. In all of these statements the values are bound in ascending order starting at 1, so the number repeats what the order of the calls already says. If somebody adds a column in the middle of the downloads insert, the placeholders and the later bind() calls have to be renumbered together. Most of the values are integers, so the compiler accepts a wrong number without complaint, and the mistake would only show up as wrong data or as a database error at run time.

I therefore want one small function that takes a Statement and a list of values and binds them to ?1, ?2 and so on. A fold expression over the comma operator suits this, because it evaluates its operands from left to right, which makes an incrementing position reliable. Fold expressions need C++17, and the file already relies on that version through std::string_view and std::optional. The values are taken by const reference, so a string such as name still refers to the caller's object while the statement runs, exactly as it does with the direct bind() call.

On top of bindAll() I need two helpers for the common shapes. runSql() prepares, binds and runs a statement that returns no rows. selectRows() prepares, binds, steps through the result and converts each row with a function that it is given. readFile() already has the right form for that function, and a matching readDownload() takes over the conversion that downloads() does inline. It keeps the remark about column order, because integer() and text() address columns by index and the query has to agree with them.

A tempting alternative is a single helper that returns a bound Statement, so that each method could carry on from there. That does not work well here, because Statement deletes its copy constructor and declares no move constructor. A function can return the result of prepare() directly, but it cannot return a named local after binding values to it. Helpers that finish the job before they return avoid the problem and leave Statement alone, which matters because its header is shared with other code.

I also considered replacing the second query in produce() with a RETURNING clause on the upsert. That would remove the id lookup, but it depends on the SQLite version the program is built against, which I would have to check first. It would also mix a change of SQL into a cleanup. So the lookup by project and name stays, with its explanation, and only its binding becomes shorter. The same holds for find(), which needs at most one row and returns std::nullopt when there is none. Collecting a vector there would only add work.

The two casts to std::int64_t in produce() can go as well. isVideo and isCaseCover are plain int, and bind() has overloads for std::string_view and std::int64_t only. An int converts to the second and not to the first, so the call is unambiguous and the value is preserved. For name the situation is reversed: a std::string converts to std::string_view and not to an integer. The single bindAll() template therefore picks the right overload for each type used in this file.

As an example, take produce(7, "cover.jpg", 0, 1). The present lines bind 7 to ?1, "cover.jpg" to ?2, 0 to ?3 and 1 to ?4, then look up the id with 7 and "cover.jpg". With the new lines the position starts at 0 and is incremented before each bind(), so the same four values reach the same four placeholders, and the lookup binds 7 and "cover.jpg" to ?1 and ?2. The admin code passes 1, 0 for the DVD file and 0, 1 for the artwork, and both calls keep their meaning.

For the reads, suppose account 3 has one download row with the values 7, 12, 0, 1 and a timestamp. Today downloads(3) returns one Download with projectId 7, fileId 12, isVideo 0, isCaseCover 1 and the timestamp in receivedAt. readDownload() reads columns 0 to 4 in that same order, so the result is equal. If the account has no rows, the first step() returns false and both versions return an empty vector. The ORDER BY clauses are untouched, and so is the optional waiting condition in ofAccount().

The transaction in recordDownload() deserves some care. At present each statement there is a temporary that is destroyed at the end of its own expression, so both are gone before commit() runs. In runSql() the statement is a local that is destroyed when the function returns, so that order is preserved. If the insert throws, the exception still leaves recordDownload() before commit(), and the Transaction destructor still rolls back the update.

Tests should pin down what callers observe, not the helpers. Producing the same name twice in a project should return the same id and carry the flags of the second call, with isVideo and isCaseCover given different values so that a swap is noticed. A recorded download should come back from downloads() with distinct project and file ids in the right members, and its file should disappear from ofAccount() when only waiting files are requested. A find() with the wrong project id should still give nullopt.

@@ -25,37 +25,63 @@
                          static_cast<int>(row.integer(4)), row.integer(5) != 0};
 }
 
+// The column order of the query in downloads() follows the member order of Download.
+Download readDownload(const Statement& row)
+{
+    return Download{row.integer(0), row.integer(1), row.integer(2), row.integer(3), row.text(4)};
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bindAll(Statement& statement, const Values&... values)
+{
+    int position = 0;
+    (statement.bind(++position, values), ...);
+}
+
+template <typename... Values>
+void runSql(Database& db, std::string_view sql, const Values&... values)
+{
+    auto statement = db.prepare(sql);
+    bindAll(statement, values...);
+    statement.run();
+}
+
+// Every row of the query, converted by read().
+template <typename Row, typename... Values>
+std::vector<Row> selectRows(Database& db, std::string_view sql, Row (*read)(const Statement&), const Values&... values)
+{
+    auto query = db.prepare(sql);
+    bindAll(query, values...);
+    std::vector<Row> rows;
+    while (query.step())
+        rows.push_back(read(query));
+    return rows;
+}
+
 } // namespace
 
 std::int64_t CompletedStore::produce(std::int64_t projectId, const std::string& name, int isVideo, int isCaseCover)
 {
     // A second file of the same name in a project updates the existing row, so its id stays the
     // same and older download rows still refer to it.
-    m_db.prepare("INSERT INTO completed_files (project_id, name, is_video, is_casecover) VALUES (?1, ?2, ?3, ?4)"
+    runSql(m_db, "INSERT INTO completed_files (project_id, name, is_video, is_casecover) VALUES (?1, ?2, ?3, ?4)"
                  " ON CONFLICT (project_id, name) DO UPDATE SET waiting = 1, is_video = excluded.is_video,"
-                 " is_casecover = excluded.is_casecover, completed_at = strftime('%Y-%m-%d %H:%M:%f', 'now')")
-        .bind(1, projectId)
-        .bind(2, name)
-        .bind(3, static_cast<std::int64_t>(isVideo))
-        .bind(4, static_cast<std::int64_t>(isCaseCover))
-        .run();
+                 " is_casecover = excluded.is_casecover, completed_at = strftime('%Y-%m-%d %H:%M:%f', 'now')",
+                 projectId, name, isVideo, isCaseCover);
     // In the update case no row is inserted, so lastInsertId() would not give this file's id. The
     // lookup by project and name works in both cases.
     auto query = m_db.prepare("SELECT id FROM completed_files WHERE project_id = ?1 AND name = ?2");
-    query.bind(1, projectId).bind(2, name);
+    bindAll(query, projectId, name);
     query.step();
     return query.integer(0);
 }
 
 std::vector<CompletedFile> CompletedStore::ofAccount(std::int64_t uid, bool waitingOnly)
 {
-    std::vector<CompletedFile> files;
-    auto query = m_db.prepare(std::string(kFileColumns) + (waitingOnly ? "AND f.waiting = 1 " : "")
-                              + "ORDER BY f.project_id, f.id");
-    query.bind(1, uid);
-    while (query.step())
-        files.push_back(readFile(query));
-    return files;
+    const std::string sql = std::string(kFileColumns) + (waitingOnly ? "AND f.waiting = 1 " : "")
+                            + "ORDER BY f.project_id, f.id";
+    return selectRows(m_db, sql, readFile, uid);
 }
 
 std::optional<CompletedFile> CompletedStore::find(std::int64_t uid, std::int64_t projectId, std::int64_t fileId)
@@ -63,7 +89,7 @@
     // All three conditions must match. A file of another account or project gives nullopt, just
     // like an id that does not exist.
     auto query = m_db.prepare(std::string(kFileColumns) + "AND f.project_id = ?2 AND f.id = ?3");
-    query.bind(1, uid).bind(2, projectId).bind(3, fileId);
+    bindAll(query, uid, projectId, fileId);
     if (!query.step())
         return std::nullopt;
     return readFile(query);
@@ -74,28 +100,19 @@
     // Both writes take effect together. If the insert throws, the destructor rolls back and the
     // file is still waiting.
     Transaction transaction(m_db);
-    m_db.prepare("UPDATE completed_files SET waiting = 0 WHERE id = ?1").bind(1, download.fileId).run();
+    runSql(m_db, "UPDATE completed_files SET waiting = 0 WHERE id = ?1", download.fileId);
     // download.receivedAt is not written; the column is left to the table.
-    m_db.prepare("INSERT INTO downloads (uid, project_id, file_id, is_video, is_casecover) VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, uid)
-        .bind(2, download.projectId)
-        .bind(3, download.fileId)
-        .bind(4, download.isVideo)
-        .bind(5, download.isCaseCover)
-        .run();
+    runSql(m_db, "INSERT INTO downloads (uid, project_id, file_id, is_video, is_casecover) VALUES (?1, ?2, ?3, ?4, ?5)",
+                 uid, download.projectId, download.fileId, download.isVideo, download.isCaseCover);
     transaction.commit();
 }
 
 std::vector<Download> CompletedStore::downloads(std::int64_t uid)
 {
-    std::vector<Download> downloads;
-    auto query = m_db.prepare(
-        "SELECT project_id, file_id, is_video, is_casecover, received_at FROM downloads WHERE uid = ?1 ORDER BY id");
-    query.bind(1, uid);
-    // The column order of the query follows the member order of Download.
-    while (query.step())
-        downloads.push_back({query.integer(0), query.integer(1), query.integer(2), query.integer(3), query.text(4)});
-    return downloads;
+    return selectRows(
+        m_db,
+        "SELECT project_id, file_id, is_video, is_casecover, received_at FROM downloads WHERE uid = ?1 ORDER BY id",
+        readDownload, uid);
 }
 
 } // namespace vl::refservice
